Listener ids are plain strings, and custom event names share them with the built-in keyboard, mouse and acceleration ids. If a name clashes, a non-touch listener can receive an event of another kind. It then casts that event blindly, and the callback gets values read from an object that is not what it claims to be.

Keyboard, mouse, acceleration and custom listeners should act only on events of their own kind and quietly ignore any other. Events that match must reach the same callbacks with the same arguments as today, and callbacks must still be replaceable after creation.

The four non-touch listeners all reach their callbacks through the single onEvent entry, which hands over a plain Event pointer. Each init installs a lambda that applies static_cast to the class it expects: EventKeyboard, EventMouse, EventAcceleration or EventCustom. None of these lambdas looks at the event before the cast. The comment at the top of the file says as much: the casts are unchecked and rely on each id receiving only its own event type.

That reliance is weak, because an id is only a string. A custom listener uses its event name as its id, and the comment above the LISTENER_ID constants warns that a name must differ from the built-in ones. Nothing in the init functions enforces this. The convention therefore holds until someone picks a clashing name, and the result is then confusing values in a callback rather than a clear absence of calls.

Take a keyboard listener whose onEvent receives an EventCustom named "__engine_keyboard". Under the present lines, the lambda casts it to EventKeyboard and calls isPressed. An EventCustom has no such member; it holds a name and a user data pointer. The result is undefined: in practice some bytes of those members probably decide whether onKeyPressed or onKeyReleased runs, and other bytes arrive as the key code.

The clash also works in the other direction. A custom listener created for "__engine_keyboard" can be handed an EventKeyboard. Today _onCustomEvent is called with a pointer typed as EventCustom, and a callback that asks for getEventName gets a reference to a string that was never constructed. Both directions have the same cause, so one rule should cover all four kinds.

The information needed for that rule already exists. Every Event stores its Type, given to the constructor, and getType returns it. There is no setter, so the kind cannot change after construction. EventKeyboard, EventMouse, EventAcceleration and EventCustom each pass their own value to the base constructor. Comparing that value with the expected one before the cast is enough, and it costs one enum comparison per event.

I could write that comparison by hand at the top of each lambda. That would be short, but it would leave the class in the cast and the kind in the comparison as two facts to keep in step in four places. I prefer to state the pairing once, in a small trait called KindOf in the anonymous namespace. The primary template is declared without a definition, so binding a listener to an event class that has no pairing fails to compile instead of falling back to an unchecked cast.

On top of the trait I want two small templates. The first, eventAs, returns the typed pointer when the kind matches and null otherwise. The second, onlyEventsOf, takes a handler that accepts the typed event and returns the std::function that EventListener::init expects. The handlers in the four init functions then receive an EventKeyboard, EventMouse, EventAcceleration or EventCustom directly and contain no cast at all.

Another candidate is EventListener::init itself, since it sees every listener and stores the callback in _onEvent. It knows only the listener's own Type, however, which is a different enum from Event::Type, so it would need a mapping between the two, including for kinds this file has no class for. It would also leave the casts in the lambdas, separated from the check that justifies them. Storing the callback unwrapped there keeps the base function as simple as it is, and its comment should say that a callback which casts has to be built with the helper.

Rejecting a clashing name in EventListenerCustom::init is also possible, because create already turns a failed init into null. I do not want that, because callers which receive a listener today would start to receive null, and a custom event sent under an odd name can still be delivered correctly to a custom listener. It would also do nothing for a keyboard listener that is handed an EventCustom. Checking the event protects both sides and leaves the result of create alone.

With the new lines, the EventCustom named "__engine_keyboard" has kind CUSTOM, which is not KEYBOARD, so eventAs returns null and neither key callback runs. An EventKeyboard built with KEY_ESCAPE and true has kind KEYBOARD, so the handler picks onKeyPressed and passes the code 6 together with the event, exactly as it does now. The second argument is still the same object, since the typed pointer converts back to Event implicitly.

The timing of the callback lookup must not change. Each handler captures this, not the callback, so onKeyPressed and the other members are still read when an event arrives, and assigning or emptying them after create keeps its effect. The warning that a keyboard handler must not be copied to another listener stays relevant for the same reason. The wrapper copies the handler, but the copy captures the same this and belongs to the same listener.

Two smaller cases deserve a thought. An EventMouse of type MOUSE_NONE passes the kind check and still calls nothing, because the switch has an explicit case for it. A null event is different: the check reads the kind first, so a null pointer is dereferenced even by the custom listener, which would pass it on to its callback today. The dispatcher probably never sends null, and no listener callback can do much with it, so I see no reason to support it.

Ordinary users should notice nothing. Host code creates custom listeners with names such as "APP.EVENT.DROP", and an EventCustom always carries the kind CUSTOM, so those callbacks run as before. The comments need care, though. The file header must stop calling the casts unchecked, and the note above the ids should keep advising distinct names, because the touch listeners pass a null callback and are called by the dispatcher directly, outside this check.

Tests should pin down both halves of the rule through onEvent. For each of the four kinds, a matching event should call the right callback once with the same event pointer, and an event of another kind should call nothing. A clone deserves the same test, with its own callback counted separately from the source's. It is also worth replacing a callback between two events and confirming that the second event reaches the new one.

@@ -1,14 +1,16 @@
 /*
  * Builds the concrete listeners and connects the single onEvent entry to their typed callbacks.
- * For non-touch kinds, init installs a lambda that casts the event and calls the matching
- * callback; the casts are unchecked and rely on each id receiving only its own event type. Touch
- * listeners install none, because the dispatcher calls their callbacks directly. Each clone goes
- * through create, so the copy gets a lambda bound to itself.
+ * For non-touch kinds, init installs an entry that compares the event's kind with the one the
+ * listener handles, and only on a match casts the event and calls the matching callback. An event
+ * of another kind can turn up because ids are plain strings shared with custom event names; it is
+ * ignored. Touch listeners install no entry, because the dispatcher calls their callbacks
+ * directly. Each clone goes through create, so the copy gets an entry bound to itself.
  */
 #include "engine/core/EventListener.h"
 
 #include "engine/core/Event.h"
 #include "engine/core/EventAcceleration.h"
+#include "engine/core/EventKeyboard.h"
 #include "engine/core/EventMouse.h"
 
 namespace engine {
@@ -25,10 +27,55 @@
     listener->autorelease();
     return listener;
 }
+
+// Pairs each event class that a listener casts to with the kind its constructor sets. The general
+// template has no definition, so using an event class without a pairing does not compile.
+template <class E>
+struct KindOf;
+
+template <>
+struct KindOf<EventKeyboard> {
+    static constexpr Event::Type value = Event::Type::KEYBOARD;
+};
+
+template <>
+struct KindOf<EventMouse> {
+    static constexpr Event::Type value = Event::Type::MOUSE;
+};
+
+template <>
+struct KindOf<EventAcceleration> {
+    static constexpr Event::Type value = Event::Type::ACCELERATION;
+};
+
+template <>
+struct KindOf<EventCustom> {
+    static constexpr Event::Type value = Event::Type::CUSTOM;
+};
+
+// Returns the event as an E, or null if it is of another kind. This trusts the kind given to the
+// Event constructor, which has no setter and so stays the same for the life of the event.
+template <class E>
+E* eventAs(Event* event) {
+    if (event->getType() != KindOf<E>::value) return nullptr;
+    return static_cast<E*>(event);
+}
+
+// Builds the onEvent entry of a listener from a handler that takes the typed event. The handler
+// runs for events of E's kind only; any other event is dropped without a call. The entry keeps its
+// own copy of the handler, so the handler may be a local of init.
+template <class E, class Handler>
+std::function<void(Event*)> onlyEventsOf(Handler handler) {
+    return [handler](Event* event) {
+        if (E* typed = eventAs<E>(event)) handler(typed);
+    };
+}
 }  // namespace
 
 // Leaves the listener unregistered and paused; the dispatcher decides the paused state when it is
-// added. An empty callback is accepted, and onEvent then does nothing.
+// added. An empty callback is accepted, and onEvent then does nothing. Any other callback is stored
+// as it is, without a check of the event's kind, so one that casts the event has to be built with
+// onlyEventsOf.
 bool EventListener::init(Type type, const ListenerID& listenerID, const std::function<void(Event*)>& callback) {
     _type = type;
     _listenerID = listenerID;
@@ -40,7 +87,9 @@
 }
 
 // Custom events use their names as ids in the same string space, so an event name must differ from
-// these.
+// these. The keyboard, mouse, acceleration and custom listeners ignore an event of another kind
+// that a clash brings them, but touch listeners are called by the dispatcher directly, outside
+// that check.
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__engine_touch_one_by_one";
 const std::string EventListenerTouchAllAtOnce::LISTENER_ID = "__engine_touch_all_at_once";
 const std::string EventListenerKeyboard::LISTENER_ID = "__engine_keyboard";
@@ -97,14 +146,14 @@
 }
 
 bool EventListenerKeyboard::init() {
-    // The lambda captures this and reads the callbacks when an event arrives, so they can be
+    // The handler captures this and reads the callbacks when an event arrives, so they can be
     // assigned or replaced after create. It must not be copied to another listener, where it would
     // still call this one.
-    return EventListener::init(Type::KEYBOARD, LISTENER_ID, [this](Event* event) {
-        auto* keyboard = static_cast<EventKeyboard*>(event);
+    auto handleKey = [this](EventKeyboard* keyboard) {
         auto& callback = keyboard->isPressed() ? onKeyPressed : onKeyReleased;
-        if (callback) callback(keyboard->getKeyCode(), event);
-    });
+        if (callback) callback(keyboard->getKeyCode(), keyboard);
+    };
+    return EventListener::init(Type::KEYBOARD, LISTENER_ID, onlyEventsOf<EventKeyboard>(handleKey));
 }
 
 bool EventListenerKeyboard::checkAvailable() { return onKeyPressed || onKeyReleased; }
@@ -122,8 +171,7 @@
 }
 
 bool EventListenerMouse::init() {
-    return EventListener::init(Type::MOUSE, LISTENER_ID, [this](Event* event) {
-        auto* mouse = static_cast<EventMouse*>(event);
+    auto handleMouse = [this](EventMouse* mouse) {
         switch (mouse->getMouseEventType()) {
             case EventMouse::MouseEventType::MOUSE_DOWN:
                 if (onMouseDown) onMouseDown(mouse);
@@ -141,7 +189,8 @@
             case EventMouse::MouseEventType::MOUSE_NONE:
                 break;
         }
-    });
+    };
+    return EventListener::init(Type::MOUSE, LISTENER_ID, onlyEventsOf<EventMouse>(handleMouse));
 }
 
 EventListenerMouse* EventListenerMouse::clone() {
@@ -162,10 +211,10 @@
 // it later takes effect at once.
 bool EventListenerAcceleration::init(const Callback& callback) {
     onAccelerationEvent = callback;
-    return EventListener::init(Type::ACCELERATION, LISTENER_ID, [this](Event* event) {
-        if (onAccelerationEvent)
-            onAccelerationEvent(static_cast<EventAcceleration*>(event)->getAcceleration(), event);
-    });
+    auto handleSample = [this](EventAcceleration* sample) {
+        if (onAccelerationEvent) onAccelerationEvent(sample->getAcceleration(), sample);
+    };
+    return EventListener::init(Type::ACCELERATION, LISTENER_ID, onlyEventsOf<EventAcceleration>(handleSample));
 }
 
 EventListenerAcceleration* EventListenerAcceleration::clone() { return create(onAccelerationEvent); }
@@ -177,11 +226,14 @@
 
 // The event name itself becomes the listener id, which is what the dispatcher looks up: a listener
 // created for "score" hears dispatchCustomEvent("score"), with upper and lower case kept distinct.
+// A name equal to a built-in id is not refused, but the callback still gets custom events only: a
+// keyboard or mouse event that arrives under that id is ignored.
 bool EventListenerCustom::init(const ListenerID& eventName, const Callback& callback) {
     _onCustomEvent = callback;
-    return EventListener::init(Type::CUSTOM, eventName, [this](Event* event) {
-        if (_onCustomEvent) _onCustomEvent(static_cast<EventCustom*>(event));
-    });
+    auto handleCustom = [this](EventCustom* custom) {
+        if (_onCustomEvent) _onCustomEvent(custom);
+    };
+    return EventListener::init(Type::CUSTOM, eventName, onlyEventsOf<EventCustom>(handleCustom));
 }
 
 // The id is the event name, so passing it back to create makes the copy listen to the same event.
